Plug-ins and scripts that open a file by name through the application interface can give a relative name, but such a name is handed on unchanged and the open scene's folder plays no part. A script that names a part, library or import file stored next to the scene therefore depends on the process's current directory. When a relative name does not exist as given, loading, merging, importing and opening a material library should use the file of that name found from the open scene's folder. Names that work today, and names for writing, must behave as before.

The four reading positions, LoadFromFile, LoadMaterialLib, MergeFromFile and ImportFromFile, pass the caller's `name` straight to the scene file services. None of them looks at the open scene. A relative name therefore probably ends up resolved by the operating system against the process's current directory. I still have to check that the services behind these calls do no folder search of their own, but nothing at this level gives them the scene's folder.

The current directory is a poor anchor for a plug-in or a script. It belongs to the whole process, it depends on how the program was started, and a Windows file dialog can change it. The same script line can work in one session and fail in the next. The folder of the open scene is what the author of such a script usually means, because parts and libraries tend to be stored beside the scene that uses them.

I want the scene's folder to be a second choice and not a replacement. If the name already exists as given, it has to be used exactly as today, even when a file of the same name also lies beside the scene. Looking beside the scene first would silently change which file existing plug-ins open. With the fallback order, the result differs only for a name that DoesFileExist does not find.

The check itself can use what the file services already offer: DoesFileExist answers for a path, and GetSceneFilePath answers the full path of the current scene, or an empty string when the scene is untitled. Both have free forwarders in the header this file includes, so no other file has to change. I put the decision in one helper, FindFileToRead, because the four positions need the same rule and four separate versions would drift apart.

A name counts as relative when it is not empty, does not start with a backslash or a slash, and has no colon as its second character. That leaves out drive paths, share paths, paths from the root of the current drive, and the form `C:door.scn`, which is relative to a drive's own directory. Joining any of those to the scene's folder would make a meaningless path, so they go on unchanged without any look at the disk.

To get the folder I prefer GetFullPathNameA over searching for the last backslash by hand. In some double-byte code pages the second byte of a character has the same value as a backslash, and a byte search could cut the path in the middle of a file name. GetFullPathNameA reports where the file name starts, and SaveToFile already relies on it for that. Everything before that position is the folder, including its closing separator, so the caller's name can be appended directly.

SaveToFile also has the length test that belongs with this call: the result is good only when the returned length is at least 1 and below MAX_PATH. I need the same test twice more, once for the scene's path and once for the joined path. Moving it into ExpandToFullPath keeps the bounds in one place. SaveToFile still calls SetCurrentFilePath under the same condition, with the same arguments, and still returns TRUE afterwards.

Take a scene at `D:\jobs\hall\hall.scn`, a current directory of `D:\tools`, and a call to LoadFromFile with `door.scn`, where the file exists only in `D:\jobs\hall`. At present SceneIOLoadFromFile receives `door.scn`, which most likely means `D:\tools\door.scn`, and the load fails. With the helper, DoesFileExist is false for `door.scn`, the folder is `D:\jobs\hall\`, and SceneIOLoadFromFile receives `D:\jobs\hall\door.scn`. If `D:\tools\door.scn` did exist, the service would still receive plain `door.scn`.

A second example is `..\shared\door.scn` with the same scene. The plain join gives `D:\jobs\hall\..\shared\door.scn`, which Windows would open, but I expand it to `D:\jobs\shared\door.scn` before testing and passing it on. This matters because LoadFromFile asks for the file to become the current one, and LoadMaterialLib asks for the library to be remembered. A clean full path is a better thing to remember than one with `..` in the middle.

The lifetime of the text needs some care. The pointer from GetSceneFilePath describes the scene that is open now, and a load replaces that scene, so the service must not be given a pointer into its own current path. The helper therefore builds the new path in a std::string that the calling position owns. That string lives until the position returns, which covers the whole service call. When the fallback does not apply, the helper returns the caller's own pointer and the string stays empty.

ImportFromFile has one special input. The import service takes a null name as the request to ask the user for a file, so null has to stay null and must not turn into an empty string. This is the reason the helper returns a `const char*` and not a std::string. Its relative test is false for null, so null comes back unchanged, and the same holds for the other three positions.

In MergeFromFile the lookup goes before theHold.Suspend. It changes nothing in the scene, so it does not need the hold suspended, and the string operations can throw when memory runs out. Keeping them outside the Suspend and Resume pair means such a failure cannot leave the hold suspended. In LoadMaterialLib the lookup comes after the dynamic_cast test, so a library of the wrong kind still gets 0 before any file is looked for.

I leave the writing positions alone. For a save or an export, a missing file is the normal case and not a sign that the name was meant differently, so the same fallback could overwrite a file beside the scene that the caller never intended to touch. When nothing is found beside the scene either, when the scene is untitled, or when the joined path does not fit in MAX_PATH characters, the service gets the name as given and fails in the way it does today.

Tests can use a double derived from the neutral file services that answers DoesFileExist and GetSceneFilePath and records the path each service receives. They should pin down the fallback for all four positions, the priority of a name that exists as given, an untitled scene, a drive path, and a null import name arriving as null. One more case should check that `..` is folded out of the path. Any existing double whose DoesFileExist always gives the same answer sees the name it sees now, because the fallback needs a false answer followed by a true one.

@@ -19,6 +19,8 @@
 #include <orvane/INode.h>
 #include <orvane/INodeTab.h>
 #include <orvane/builtin/MtlLib.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,57 @@
 // A library a plug-in loads becomes the remembered one.
 constexpr int kInterfaceMatLibRemember = 1;
 constexpr int kInterfaceMatLibOpen = 0;
+
+// Expands `name` to its full path and finds where the file name starts in
+// it; false when there is no such path or it does not fit.
+bool ExpandToFullPath(const char* name, char (&full)[MAX_PATH], char*& filePart)
+{
+    filePart = nullptr;
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, full, &filePart);
+    return length >= 1 && length < MAX_PATH;
+}
+
+// Whether a name can be taken from another folder: it has neither a drive
+// nor a leading separator.
+bool IsRelativeName(const char* name)
+{
+    return name && name[0] != '\0' && name[0] != '\\' && name[0] != '/' && name[1] != ':';
+}
+
+// The open scene's folder with its closing separator; empty when the scene
+// is untitled.
+std::string FolderOfOpenScene()
+{
+    const char* scene = GetSceneFilePath();
+    if (!scene || !scene[0])
+        return std::string();
+    char full[MAX_PATH];
+    char* filePart = nullptr;
+    if (!ExpandToFullPath(scene, full, filePart) || !filePart)
+        return std::string();
+    return std::string(full, filePart);
+}
+
+// The file a position reads for a caller's name.  A name that exists as
+// given is used as given; a relative one that does not is looked for from
+// the open scene's folder.  When that finds nothing the name comes back
+// unchanged (null included), so the reader reports the failure itself.
+// `beside` holds the text of a path found there and has to outlive its use.
+const char* FindFileToRead(const char* name, std::string& beside)
+{
+    if (!IsRelativeName(name) || DoesFileExist(name))
+        return name;
+    const std::string folder = FolderOfOpenScene();
+    if (folder.empty())
+        return name;
+    const std::string joined = folder + name;
+    char full[MAX_PATH];
+    char* filePart = nullptr;
+    if (!ExpandToFullPath(joined.c_str(), full, filePart) || !DoesFileExist(full))
+        return name;
+    beside = full;
+    return beside.c_str();
+}
 
 // The nodes a group position works on: each entry of the caller's table
 // as the node it answers for, or the selection when there is no table.
@@ -154,9 +207,16 @@
 
 // ---- 251-258: the same by name ----
 
+// The positions that read a file also find a relative name from the open
+// scene's folder; those that write one take the name as it is.
+
+// The load replaces the scene whose folder was searched, so the path it
+// gets is a copy of its own.
 int ApplicationInterface::LoadFromFile(const char* name, BOOL)
 {
-    return SceneIOLoadFromFile(name, kInterfaceLoadMakeCurrent, kInterfaceLoadRedraw, kInterfaceLoadQuiet);
+    std::string beside;
+    const char* path = FindFileToRead(name, beside);
+    return SceneIOLoadFromFile(path, kInterfaceLoadMakeCurrent, kInterfaceLoadRedraw, kInterfaceLoadQuiet);
 }
 
 // The saved file becomes the current one only once it is written, so a
@@ -167,8 +227,7 @@
         return FALSE;
     char full[MAX_PATH];
     char* filePart = nullptr;
-    const DWORD length = GetFullPathNameA(name, MAX_PATH, full, &filePart);
-    if (length >= 1 && length < MAX_PATH)
+    if (ExpandToFullPath(name, full, filePart))
         SceneFiles::SetCurrentFilePath(full, filePart ? filePart : full);
     return TRUE;
 }
@@ -184,7 +243,10 @@
     MtlLib* materials = dynamic_cast<MtlLib*>(&library);
     if (!materials)
         return 0;
-    const int loaded = LoadMatLibFile(name, materials, kInterfaceMatLibRemember);
+    // A library found beside the scene is remembered by its full path.
+    std::string beside;
+    const char* path = FindFileToRead(name, beside);
+    const int loaded = LoadMatLibFile(path, materials, kInterfaceMatLibRemember);
     RedrawLibraryBrowsers();
     return loaded;
 }
@@ -198,16 +260,22 @@
 int ApplicationInterface::MergeFromFile(const char* name, BOOL mergeAll, BOOL selectMerged, BOOL refresh,
                                         int duplicateAction, NameTab* names)
 {
+    // Looked up before the hold is suspended: finding the file changes nothing.
+    std::string beside;
+    const char* path = FindFileToRead(name, beside);
     theHold.Suspend();
     const int merged =
-        SceneIOMergeFromFile(name, mergeAll, kInterfaceMergeReplace, refresh, selectMerged, duplicateAction, names);
+        SceneIOMergeFromFile(path, mergeAll, kInterfaceMergeReplace, refresh, selectMerged, duplicateAction, names);
     theHold.Resume();
     return merged;
 }
 
+// A null name stays null: the importer then asks for the file.
 int ApplicationInterface::ImportFromFile(const char* name, BOOL suppressPrompts, DWORD options)
 {
-    return ImpExpImportFile(name, suppressPrompts, options);
+    std::string beside;
+    const char* path = FindFileToRead(name, beside);
+    return ImpExpImportFile(path, suppressPrompts, options);
 }
 
 int ApplicationInterface::ExportToFile(const char* name, BOOL suppressPrompts, DWORD flags, DWORD options)
